validate_at_exit exists to show whether validation survives the end of a process, but it handles a bad invocation misleadingly. A misspelled or missing WHEN gives no output and exit status 0, which looks like success. A missing LEAF argument or an unloadable file aborts the program, which looks like the crash it is meant to detect. In both cases, please print a message on standard error and exit with status 2, without any verdict. DER files must also load unaltered on Windows. Valid invocations keep their output and status 0, whatever the verdicts are.

The value of this program lies in how it ends. It validates a certificate late in the life of the process, and whoever runs it looks at the printed lines and at the way the process exits. That only works if a mistake in the invocation cannot be confused with either a good or a bad result. At present it can be confused with both.

The silent case comes from isAsked. It searches the arguments after the first one for a given name, and main acts on the names it finds. Nothing looks at the arguments the other way round, to ask whether each of them is a name that main knows. An argument that matches no name is therefore ignored, and main reaches return 0.

Take the arguments leaf.pem destuctor, with the second one misspelled. Under the present lines isAsked("destructor") is false, validateInDestructor is not called, and the process ends with status 0 and no output. A script that checks only the status takes this for a pass, although no validation has happened. With the check in place, the same call prints validate_at_exit: unknown time "destuctor" on standard error and returns 2. Passing leaf.pem alone has the same flaw today, because the range that isAsked searches is then empty.

The loud case comes from exceptions that leave main. Without any argument, arguments.at(0) throws std::out_of_range. With the path missing.pem and no such file, the std::ifstream fails to open, the string built from it is empty, and the X509Certificate constructor throws InvalidArgument with the text "The input certificate has no content." Nothing in main catches either of them, so std::terminate runs and normally aborts the process. In a test about crashes at exit, an abort is the most misleading answer to a wrong path. The new lines print validate_at_exit: cannot open missing.pem and return 2 instead.

I want the arguments checked completely before any work starts. If the unknown name were reported only after the known ones had been served, a call such as leaf.pem main destuctor would print a verdict and then fail, and the reader would have to work out which half to trust. So parseArguments rejects the whole command line first, and only then is the certificate loaded. The accepted names go into one array, knownTimes, which the check searches. The literals passed to isAsked stay as they are, so a fourth time would have to be entered in both places. I accept that for three names, because a table of actions would reshape the program for little gain.

The count check works on argc before the vector is built. With argc below 3, either LEAF or every WHEN is missing, and both deserve the same message. Checking first also covers an argc of 0, for which the present range from argv + 1 to argv + argc would run backwards. I read WHEN... in the header comment as one or more, so refusing an empty list matches what the comment already says. A name given twice is still accepted and still counts once, because isAsked only asks whether it occurs.

The way the file is opened also needs attention. The constructor that takes a string accepts raw DER as well as PEM text, but the stream is opened in text mode. On Windows that mode turns each CR LF pair into a single LF and can treat a 0x1A byte as the end of the file, so a good DER certificate may arrive damaged. Opening with std::ios::binary passes the bytes on as they are. PEM text with CR LF line ends then reaches OpenSSL untranslated, which its PEM reader copes with. On Linux and macOS the mode makes no difference.

For the error handling I considered wrapping the whole body of main in a try block, but it is cleaner to give the existing body its own function, validateAtEachTime, and leave main with the try block and the exit status. The leaf is still a local object that is destroyed before main returns, so what lives on until exit is the same as now. The catch clause takes std::exception, which covers the standard exceptions thrown here. The library's own exceptions probably derive from it too, since printVerdict depends on that to report failures.

Returning 2 from main, rather than calling std::abort or std::_Exit, means that atExit is still destroyed in the normal way. After a rejected command line it has been given no certificate, so it should have nothing to print. The catch clause also covers a later failure, such as a thread that cannot be started. That too ends with a message and status 2, and the header comment therefore gives the bad arguments as examples rather than as a complete list.

The exit status must not start to depend on the verdicts. A certificate that is untrusted on the machine is a legitimate result here, and so is the text of a failed validation. Both are output for the caller to judge, so a call that did what it was asked still returns 0. I write this down in the header comment, together with the accepted names and file formats, because otherwise one could learn it only from the code.

Tests should pin down both sides. A misspelled time, a leaf without a time, no arguments at all, a path that does not exist and an empty file should each give status 2, a message on standard error and nothing on standard output. A call that mixes a valid time with an unknown one should print no verdict either. Calls with only valid times should give the same lines and status 0 as before, and a DER copy of the leaf should give the same verdict as the PEM file, which matters most on Windows.

@@ -1,5 +1,10 @@
 // validate_at_exit LEAF WHEN...: validates a certificate against the system's roots at each of the given
-// times, and prints the time and the number of the verdict.
+// times, and prints the time and the number of the verdict. LEAF is a PEM or DER file. Each WHEN is main,
+// thread or destructor.
+//
+// The exit status does not depend on the verdicts. It is 0, or 2 with a message on the standard error output
+// if the program cannot do what it is asked, for example because a time is missing or unknown, or because
+// LEAF cannot be loaded.
 
 #include <foundation/certificates/CertificateValidation.hpp>
 #include <foundation/certificates/TrustStore.hpp>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,12 @@
 using namespace foundation::certificates;
 
 namespace {
+
+/// The exit status if the program cannot do what it is asked. Differs from that of a crash.
+constexpr int cannotValidate = 2;
+
+/// Everything that WHEN can be.
+constexpr char const* knownTimes[] = {"main", "thread", "destructor"};
 
 void printVerdict(char const* when, X509Certificate const& leaf)
 {
@@ -32,6 +44,31 @@
         std::printf("%s %s\n", when, failure.what());
     }
     std::fflush(stdout);
+}
+
+/// Returns LEAF and the times after it. Throws if there is no time, or one that the program does not know.
+std::vector<std::string> parseArguments(int argc, char** argv)
+{
+    if (argc < 3) {
+        throw std::invalid_argument("expected LEAF and at least one of main, thread and destructor");
+    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (auto when = arguments.begin() + 1; when != arguments.end(); ++when) {
+        if (std::find(std::begin(knownTimes), std::end(knownTimes), *when) == std::end(knownTimes)) {
+            throw std::invalid_argument("unknown time \"" + *when + "\"");
+        }
+    }
+    return arguments;
+}
+
+X509Certificate loadLeaf(std::string const& path)
+{
+    // Text mode would change the bytes of a DER file on Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return X509Certificate(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 /// Its object is made before main begins, and destroyed after everything that main has made.
@@ -78,13 +115,10 @@
 
 AtExit atExit;
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Takes the result of parseArguments. Validates now, or leaves the validation to atExit.
+void validateAtEachTime(std::vector<std::string> const& arguments)
 {
-    std::vector<std::string> const arguments(argv + 1, argv + argc);
-    std::ifstream file(arguments.at(0));
-    X509Certificate const leaf(std::string(std::istreambuf_iterator<char>(file), {}));
+    X509Certificate const leaf = loadLeaf(arguments.at(0));
     auto const isAsked = [&](char const* when) {
         return std::find(arguments.begin() + 1, arguments.end(), when) != arguments.end();
     };
@@ -97,5 +131,17 @@
     if (isAsked("destructor")) {
         atExit.validateInDestructor(leaf);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        validateAtEachTime(parseArguments(argc, argv));
+    } catch (std::exception const& failure) {
+        std::fprintf(stderr, "validate_at_exit: %s\n", failure.what());
+        return cannotValidate;
+    }
     return 0;
 }
